The board script tests check that a spawn at cell 16 or at level 505 is refused, but not that cell 15 and level 504, the last valid values, still work on a phone. A limit that is one too strict would therefore go unnoticed. Please cover both upper limits from the accepted side, checking that the requested minion is on the board and is the only one there.

ASpawnOutsideTheBoardIsRefused pins the upper bounds from one side. Its comment says that cells run from 0 to 15 and levels from 0 to 504, and it expects an exception for the first value past each end. That shows the host refuses too much, but not that it accepts enough. If the spawn check began refusing cell 15 or level 504, those expectations would still hold, because 16 and 505 would be refused as well. The missing half is a spawn at each last valid value, followed by a look at the board.

I want two tests, one per limit, and not one test with two spawns or two calls to Run. Run builds a new HeadlessHost on the same directory each time, so a second call in one test could start from a save that the first one left. Whether this short script writes a save would still have to be checked, and separate tests avoid the question because each gets its own fixture. They also keep a failure specific: the test name says whether the cell limit or the level limit is wrong.

Both tests need the same script with different numbers, so I put it in a fixture helper, BoardAfterSpawn, which takes the level and the cell. It advances 1.5 seconds, spawns, runs one frame and returns the single dump. Building the spawn command as an nlohmann::json object and dumping it is simpler than pasting integers into a raw string, and it yields the one-line JSON that the script runner expects. The refusal test keeps its own scripts. Those end at the spawn, so a later dump command cannot be the source of the exception, and routing them through the helper would weaken that.

With level 0 and cell 15, the new test expects cells[15] to hold a minion of level 0. With level 504 and cell 1, it expects cells[1] to hold a minion of level 504. Each also counts the minions on the whole board and expects exactly 1, which catches a spawn that reaches the right cell but also places a second minion elsewhere. Suppose the limit became one too strict and cell 15 were refused: the refusal test would still pass for cell 16, whereas the new cell test would fail on the escaping exception. If a spawn were silently clamped to level 503, the level comparison would fail.

I use the phone device because the refusal scripts use it too, and because index 15 is out of play on a tablet, so a tablet would be the wrong board for the last cell. The helper calls at(0) on the dumps, so a script that printed nothing would fail with an exception instead of reading past the end of the vector. The lower ends of the ranges stay outside this work, which concerns the upper limits. No game code has to change, since the tests state what the comment already describes as valid.

@@ -35,6 +35,15 @@
         // directory.
         sim::HeadlessHost host(o);
         return PlayScript(host, script);
+    }
+
+    // Spawns one minion on a phone board and answers the dump taken one frame later.
+    nlohmann::json BoardAfterSpawn(int level, int cell) {
+        const nlohmann::json spawn = {{"cmd", "dev"}, {"action", "spawn"}, {"level", level}, {"cell", cell}};
+        return Run("phone", R"({"cmd":"advance","seconds":1.5}
+)" + spawn.dump() + R"(
+{"cmd":"frames","n":1}
+{"cmd":"dump"})").at(0);
     }
 };
 
@@ -82,6 +91,26 @@
     EXPECT_TRUE(dumps[0]["cells"][14]["IsEmpty"].get<bool>());
 }
 
+// The last cell and the last level have a test each, so that both spawns start from an empty
+// directory.
+TEST_F(BoardScriptTest, ASpawnInTheLastCellIsAccepted) {
+    const auto board = BoardAfterSpawn(0, 15);
+    EXPECT_EQ(board["cells"][15]["item"], "minion");
+    EXPECT_EQ(board["cells"][15]["level"], 0);
+    int minions = 0;
+    for (const auto& cell : board["cells"]) minions += cell["item"] == "minion";
+    EXPECT_EQ(minions, 1);
+}
+
+TEST_F(BoardScriptTest, ASpawnOfTheLastLevelIsAccepted) {
+    const auto board = BoardAfterSpawn(504, 1);
+    EXPECT_EQ(board["cells"][1]["item"], "minion");
+    EXPECT_EQ(board["cells"][1]["level"], 504);
+    int minions = 0;
+    for (const auto& cell : board["cells"]) minions += cell["item"] == "minion";
+    EXPECT_EQ(minions, 1);
+}
+
 // Cells run from 0 to 15 and levels from 0 to 504, so 16 and 505 are the first values past each
 // end. The other argument is valid in both scripts.
 TEST_F(BoardScriptTest, ASpawnOutsideTheBoardIsRefused) {
